BPath accepts a normalize argument, but SetTo ignores it, so a caller who asks for normalization gets only the lexical folding that any path receives. If a directory in the path is a symbolic link, the result still contains the link, and ".." after it leads to the wrong parent.

Normalizing should follow symbolic links, including one at the end of the path, and ".." should leave the directory that the link points to. Parts that do not exist should still be accepted. Links that loop should give an error status. Without normalization, results should stay as they are.

SetTo takes a third parameter whose name is commented out, so whatever a caller passes there has no effect. Both cases end in the same call to Normalized, which works on the characters of the path and never asks the file system anything. The comment at the top admits this by listing unresolved symbolic links as something the class lacks. Append passes its own normalize argument on to the BPath constructor, which suggests that the flag is meant to matter.

The missing resolution does more than leave a link in the result. Lexical folding treats ".." as "drop the previous part", which is only correct when the previous part is a real directory. When it is a link, the kernel enters the target first and then goes to the parent of the target. A folded path can therefore name a different place from the one the unfolded path would open.

Suppose /data/current is a link whose target is the relative text releases/7, and a caller passes "/data/current/../shared" with normalize set to true. Today the result is "/data/shared", because current and ".." cancel each other out. With links followed, /data is kept, current is replaced by releases/7, ".." removes the 7, and the result is "/data/releases/shared". That is also what the system would open for the original text.

This example also settles the order of the work. I cannot fold first and resolve afterwards, because folding has already thrown away the link that ".." depends on. The resolver has to receive the unfolded string and handle the parts from left to right. SetTo still has that string in full at the point where it calls Normalized, so the choice between the two functions belongs exactly there.

The standard tools that come to mind are realpath and std::filesystem::weakly_canonical. The plain realpath call fails when an entry is missing, yet the class says that entries need not exist, and a path for a file about to be created is an ordinary use. weakly_canonical copes with a missing tail, but it reports other problems, such as a directory that may not be searched, as errors. I prefer a small walk built on readlink, because it lets me decide that a loop is the only new reason to fail.

The walk, Resolved, keeps two things: the result so far and the text that is still to be read. An ordinary part is added to the result. A ".." cuts the result at its last slash, or does nothing at the root, which matches the rule stated above Normalized. When a part turns out to be a link, its target is placed in front of the remaining text and the walk continues from there. An absolute target also clears the result, since it starts again from the root.

Putting the target back into the remaining text, rather than adding it to the result directly, means that the target gets the same treatment as the caller's own text. A target can contain "..", repeated slashes or further links, and none of these needs a separate case. One detail needs care here: the view of the remaining text points into the pending string. The new text is therefore assembled completely before pending is overwritten, and the view is then set again.

LinkTarget returns an empty string whenever readlink fails. That covers ordinary files and directories, missing entries, and entries that cannot be reached, and in all of these cases the part stays as written. For "/a/missing/../b", where nothing exists under /a and /a is not a link, the result is "/a/b", the same as lexical folding gives. Since readlink does not say whether it cut the target short, a completely filled buffer is treated as possibly incomplete. The buffer is then doubled and the call repeated.

Loops need a limit, because two links that point at each other would keep the walk busy forever. I allow 40 links per path, which is the number Linux itself accepts. If /x/a points to b and /x/b points to a, then "/x/a" with normalize true currently succeeds and yields "/x/a". In future the forty-first link ends the walk, Resolved returns an empty string, and SetTo stores and returns the status for ELOOP. An empty string is a safe signal, because a successful walk returns at least "/".

I pass ELOOP to kit::StatusFromErrno directly instead of reading errno after the walk. It is the only failure Resolved has, and errno has probably been overwritten many times by readlink calls that failed for harmless reasons. Which Be code comes out depends on that function's mapping, so it still has to be checked whether ELOOP has an entry of its own or falls into a general error. Either way, the caller should see something other than B_OK.

Calls that leave normalize at its default of false must not change at all. They keep going through Normalized, so they neither touch the disk nor notice links. The comment in SetTo currently justifies folding every path by saying that normalizing costs nothing without link resolution. That reason no longer holds for the flag, so the comment has to say that folding is always done, while following links is done on request because it reads the disk.

Append needs no new logic. It builds a temporary BPath from the held text, the new text and the flag, and assigns it only if InitCheck returns B_OK, so a loop leaves the existing object untouched. The consequence worth a comment is that normalizing covers the held part too. A BPath holding "/data/current" that gets ".." appended with normalize true becomes "/data/releases", not "/data".

Normalized and Resolved both have to split off the part before the next slash. I move that step into TakePart, which returns the part and advances the view it is given, so that the two functions cannot disagree about trailing or repeated slashes. The handling of parts in Normalized otherwise stays as it is. The two functions remain separate, because one stores views into its input while the other has to replace its input midway.

A test should create a temporary directory with real links and pin down a relative target, an absolute target, a link as the last part, and ".." directly after a link. It should compare the same input with normalize false, where the link must survive, and check a missing tail below a link. A pair of links pointing at each other should give a status other than B_OK from SetTo. The expected values should start from the resolved temporary directory, since that directory may itself lie behind a link. Existing callers that pass true still have to be checked, because they are the ones whose results can change.

@@ -1,6 +1,7 @@
 // BPath: an absolute path held as a string. Relative paths are taken from the
-// working directory; "." and ".." fold lexically and repeated slashes merge.
-// Lacks: symbolic links are not resolved, and entries need not exist.
+// working directory; "." and ".." fold and repeated slashes merge. By default
+// only the text is looked at; normalizing also follows symbolic links.
+// Entries need not exist in either case.
 
 #include <Path.h>
 
@@ -15,6 +16,9 @@
 
 namespace {
 
+// Symbolic links followed within one path before they count as a loop.
+const int kMaxLinks = 40;
+
 std::string WorkingDirectory()
 {
 	std::vector<char> buffer(256);
@@ -26,15 +30,38 @@
 	return buffer.data();
 }
 
+// The text a symbolic link points to. Empty for anything that is not a link,
+// and for entries that are missing or out of reach.
+std::string LinkTarget(const std::string& path)
+{
+	std::vector<char> buffer(256);
+	for (;;) {
+		ssize_t length = readlink(path.c_str(), buffer.data(), buffer.size());
+		if (length < 0)
+			return std::string();
+		// A full buffer may hold a target that was cut short.
+		if (size_t(length) < buffer.size())
+			return std::string(buffer.data(), size_t(length));
+		buffer.resize(buffer.size() * 2);
+	}
+}
+
+// Cuts the part before the next slash off the front of path and returns it.
+std::string_view TakePart(std::string_view& path)
+{
+	size_t slash = path.find('/');
+	std::string_view part = path.substr(0, slash);
+	path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
+	return part;
+}
+
 // Folds an absolute path into its plain form: no empty, "." or ".." parts,
 // no trailing slash. ".." above the root stays at the root.
 std::string Normalized(std::string_view path)
 {
 	std::vector<std::string_view> parts;
 	while (!path.empty()) {
-		size_t slash = path.find('/');
-		std::string_view part = path.substr(0, slash);
-		path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
+		std::string_view part = TakePart(path);
 		if (part.empty() || part == ".")
 			continue;
 		if (part == "..") {
@@ -52,6 +79,43 @@
 	return result;
 }
 
+// Folds an absolute path like Normalized(), but follows symbolic links on the
+// way, so ".." leaves the directory a link points to. Parts that do not exist
+// stay as written. Returns an empty string if the links loop.
+std::string Resolved(const std::string& path)
+{
+	std::string pending(path);
+	std::string_view rest = pending;
+	std::string result; // without a trailing slash, so the root is empty
+	int links = 0;
+	while (!rest.empty()) {
+		std::string_view part = TakePart(rest);
+		if (part.empty() || part == ".")
+			continue;
+		if (part == "..") {
+			if (!result.empty())
+				result.erase(result.rfind('/'));
+			continue;
+		}
+		std::string entry = result;
+		entry.append("/").append(part);
+		std::string target = LinkTarget(entry);
+		if (target.empty()) {
+			result = entry;
+			continue;
+		}
+		if (++links > kMaxLinks)
+			return std::string();
+		if (target[0] == '/')
+			result.clear();
+		// rest points into pending, so it is copied before pending changes.
+		target.append("/").append(rest);
+		pending = target;
+		rest = pending;
+	}
+	return result.empty() ? std::string("/") : result;
+}
+
 } // namespace
 
 BPath::BPath() : fStatus(B_NO_INIT) {}
@@ -72,7 +136,7 @@
 	return *this;
 }
 
-status_t BPath::SetTo(const char* path, const char* leaf, bool /*normalize*/)
+status_t BPath::SetTo(const char* path, const char* leaf, bool normalize)
 {
 	Unset();
 	if (!path || !*path || (leaf && leaf[0] == '/'))
@@ -88,9 +152,12 @@
 	full += path;
 	if (leaf)
 		full.append("/").append(leaf);
-	// Always folded: without link resolution, normalizing costs nothing and
-	// keeps Leaf() and GetParent() simple.
-	fPath = Normalized(full).c_str();
+	// Always folded, which keeps Leaf() and GetParent() simple. Following links
+	// reads the disk, so that is done only on request.
+	full = normalize ? Resolved(full) : Normalized(full);
+	if (full.empty())
+		return fStatus = kit::StatusFromErrno(ELOOP);
+	fPath = full.c_str();
 	return fStatus = B_OK;
 }
 
@@ -104,6 +171,8 @@
 {
 	if (fStatus != B_OK || !path || path[0] == '/')
 		return B_BAD_VALUE;
+	// Normalizing covers the part already held too, so appending ".." to a link
+	// gives the parent of its target.
 	BPath appended(fPath.String(), path, normalize);
 	if (appended.InitCheck() != B_OK)
 		return appended.InitCheck();
